When the screenshot check finds that the window does not look as designed, it exits without saving the window's part of the screenshot. Whoever investigates must crop it from the full screen by hand. Let the caller optionally name an image file that receives the window in that case.

The tool writes the cropped window only on the way to success. When `failures` is above zero, `main` returns 1 before it reaches the `window.save` call for `argv[6]`. The picture is therefore missing in the one case where somebody wants to look at it. The crop already exists in `window` at that point, so saving it costs one call.

The simplest alternative is to move the existing save above the `failures` test, so that WINDOW.png is always written. I don't want that, because the presence of WINDOW.png currently implies that the checks passed, and a script may use it as an approved picture. A separate optional argument keeps that meaning. It goes last, so the six existing arguments keep their positions. I save the crop as it is, without marking any points on it, so that its pixels can still be compared with the colours in the messages.

Take a call with the six present arguments and a window with too few colours. It has `argc` 7, increments `failures`, returns 1 and leaves no picture, and that stays so. Add `failed.png` as a seventh argument, and the present test `argc != 7` rejects the call with the usage text and status 2. With the new test, `argc` 8 is accepted, the same window is saved to `failed.png`, a line on stderr names the file, and the status is still 1. Fewer than six or more than seven arguments still give 2.

If the failure picture cannot be written, I report that with the existing "cannot write" wording, and the status remains 1 because the check has failed anyway. A passing run does not touch the extra file, so a picture from an earlier run can remain there. An unreadable screenshot has no window to save, so the header comment should promise the file only for a window that fails the checks. A test should pin down the status and which of the two files appears, for both a passing and a failing window.

@@ -1,7 +1,11 @@
 // Checks a screenshot of the X screen with the main window on it and saves
 // the window's part of it.
 //
-//   voltira-screenshot-check SCREEN.png LEFT TOP WIDTH HEIGHT WINDOW.png
+//   voltira-screenshot-check SCREEN.png LEFT TOP WIDTH HEIGHT WINDOW.png [FAILED.png]
+//
+// WINDOW.png is written only when the window passes the checks. A window that
+// fails them is saved to FAILED.png, if that is given, so that it can be
+// looked at; the exit status is the same with and without it.
 //
 // Exits 0 when the window's rectangle shows the window as drawn (lime ground,
 // yellow banner, white schematic with its red arrowhead, more than a handful
@@ -39,8 +43,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s SCREEN.png LEFT TOP WIDTH HEIGHT WINDOW.png\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s SCREEN.png LEFT TOP WIDTH HEIGHT WINDOW.png [FAILED.png]\n", argv[0]);
         return 2;
     }
     const QImage screen(QString::fromLocal8Bit(argv[1]));
@@ -78,6 +82,13 @@
         ++failures;
     }
     if (failures > 0) {
+        if (argc == 8) {
+            if (window.save(QString::fromLocal8Bit(argv[7]))) {
+                std::fprintf(stderr, "saved the failing window to %s\n", argv[7]);
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", argv[7]);
+            }
+        }
         return 1;
     }
     if (!window.save(QString::fromLocal8Bit(argv[6]))) {
